bench_latency only measures key-to-line latency while the TNC end of the line is silent. In real use a terminal program is often busy receiving and drawing text when the operator presses Enter, and that case cannot be measured today. Add an option, `--incoming BYTES_PER_S`, that makes the TNC end send text at a steady rate while the Enters are timed. The result line should then also say how much text was sent and at what rate, so that a run that fell behind can be recognised. Refuse unusable rates. Without the option, the output must stay the same.

The header comment describes the measurement: after the program has settled, "ab\r" is typed N times, and each time the bench waits for the CR at the TNC end. The bench watches the line master for that CR, but the measurement loop never writes to it. Every latency therefore comes from a program that has nothing else to do when the key arrives.

That is the easy case. A terminal program also has to read the line, interpret what arrives, scroll and redraw, and a key pressed meanwhile may have to wait behind that work. A program that redraws too much, or that reads the line in large blocks before it looks at the keyboard, can look perfect on a silent line and still feel slow on a busy one. The present options change the number of Enters, the settling time and the gaps, and none of them produces this load.

The natural place for the sender is `pump`. It is already the loop that runs while an Enter is outstanding and during the gap after it, and it already takes the terminal output away. A separate thread or a forked writer would also work, but it would compete with the program for the CPU and would need its own shutdown. If `pump` writes small pieces between its polls, the bench stays a single thread and the clock readings around an Enter keep their meaning.

The pacing needs state that survives from one `pump` call to the next, because a gap may last only a few milliseconds. I put it in a small struct, `Incoming`, which holds the rate, the text not yet sent, the number of bytes that are due and the time of the last calculation. `pump` receives it as an optional pointer that defaults to null. The calls that wait out the program's exit after `SIGTERM` thus stay as they are and send nothing.

For the text I use `append_line` from the shared bench header. Its lines have 60 to 80 printable characters, and the alphabet is chosen so that no line looks like a TNC report or a control code. The generator has a fixed seed, so every run gets the same text and two programs can be compared on equal input. It is separate from the `Rng` that is seeded with the process id in `main`, so that generator's draws do not change.

Take `--incoming 960`, which is roughly a 9600 baud line. Today this pair of arguments matches no branch of the option chain, so it is skipped and the run is measured on a silent line without any hint. With the new code, 10 ms after the last calculation 9.6 bytes are due. `send` writes 9 of them and keeps 0.6 for the next time, so the fractions add up instead of being lost.

At present the poll timeout is the whole time left, which can be up to `ENTER_TIMEOUT_S`, or 2 seconds. With nothing to wake it, `pump` would then send one lump and sleep. When there is a rate, I therefore limit the wait to `INCOMING_STEP_S`, which gives a 10 ms timeout. Output from the program wakes the loop earlier, and then a smaller piece goes out. With a rate of 0 the timeout is calculated exactly as before.

The program may be too slow to read what it is sent. The shared `open_pty` makes the master non-blocking, so a full pty gives a short write or `EAGAIN`, and neither stops the bench. The open question is what to do with the backlog. If it were all kept, a one-second stall at 960 bytes per second would be followed by a burst of 960 bytes that no serial line at that speed could deliver. I limit the amount due to a tenth of a second of text, which is 96 bytes here. The floor of 2 bytes is there for very low rates, where a tenth of a second is less than one byte and nothing would ever be sent.

Because text can be held back in this way, the requested rate is not proof of the actual load. The result line therefore gains `incoming_bytes` and `incoming_per_s` when the option is used. The rate is calculated just before `SIGTERM`, so the shutdown wait does not lower it. If a run asks for 960 and reports clearly less, the program did not keep up, and its latencies should be read with that in mind.

Something probably parses the result line, so its present form has to survive. The existing fields keep their order and format, the new ones come after `line_bytes`, and they are printed only for a rate above 0. Without the option the line is the same text as today, with the newline printed by a separate call.

Echo is a real trap here. The line pty is opened with `open_pty(false)`, which leaves the terminal modes at their defaults, and those normally include echo. If the program does not turn echo off, each incoming CR LF comes back to the TNC end and looks like an Enter that got through, with an absurdly small latency. Most terminal programs probably set raw mode themselves, but I do not want the result to depend on it. So the line starts raw when text is going to come in, and it is opened as before otherwise.

The first Enters should also meet a program that is already receiving. I start the text once the check for an early exit has passed and let it run for `INCOMING_LEAD_S`, one second, before anything is typed. Starting it earlier would conflict with the settling phase, which according to its constant waits until the screen stops changing. Bytes that the program sends to the line during this second count towards `line_bytes`, which seems right because they belong to the same loaded period.

The value needs a check, because `std::stod` also accepts negative numbers, "nan" and "inf". A negative rate would silently measure the quiet case, and an infinite one would give an amount due that cannot be converted to `size_t`. The condition is written as a negated range, so a NaN fails it too. Anything outside 0 to 1000000 prints a message and returns 2, the same status as the usage error. An explicit 0 is allowed and means a silent line.

A test should pin down three things. First, a run without the option, and one with `--incoming 0`, must end its result line at `line_bytes`. Second, a run with 960 against a program that reads its line promptly should report an `incoming_per_s` close to 960, with a tolerance for scheduling. Third, a program that never forwards the keys should have every Enter counted as lost even with text coming in, since that shows that no incoming CR is mistaken for an Enter. The latencies themselves depend on the machine, so I would not assert them.

@@ -4,12 +4,18 @@
 // the TNC.
 //
 //   bench_latency --enters N --dir DIR [--settle S] [--gap-min MS --gap-max MS]
-//                 -- PROGRAM ARGS...
+//                 [--incoming BYTES_PER_S] -- PROGRAM ARGS...
 //
 // @LINE@ in the arguments becomes the line's slave path. After the
 // program has settled, "ab\r" is written to its terminal N times; each
 // time we wait for the CR at the TNC end, then a random gap. Answers
 // "p50_ms P p99_ms P max_ms M lost L line_bytes B".
+//
+// With --incoming the TNC end is not silent: from a second before the
+// first Enter until the last gap it sends text lines at that even rate, so
+// that the keys meet a program busy receiving. The answer then goes on with
+// "incoming_bytes I incoming_per_s R", what was really sent; an R well
+// below the rate asked for means that the program did not keep up.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,15 +31,62 @@
 constexpr std::string_view LINE_MARK = "@LINE@";
 constexpr double QUIET_S = 0.3;          // settled: the screen has not changed this long
 constexpr double ENTER_TIMEOUT_S = 2.0;
+constexpr double INCOMING_STEP_S = 0.01;   // incoming text goes out at least this often
+constexpr double INCOMING_BURST_S = 0.1;   // a hold-up longer than this is not made up for
+constexpr double INCOMING_LEAD_S = 1.0;    // text before the first Enter
+constexpr double INCOMING_RATE_MAX = 1e6;
+
+// The text the TNC end sends while the Enters are timed: lines at an even
+// rate, in small pieces as a serial line would bring them.
+struct Incoming {
+    double rate = 0;            // bytes per second; 0: the line stays silent
+    Rng rng = Rng::seeded(1);   // the same text in every run
+    std::string text;           // made, not sent yet
+    double due = 0;             // bytes that may go out now
+    double started = 0;
+    double last = 0;
+    size_t sent = 0;
+
+    void start() { started = last = now_s(); }
+
+    // Sends what has fallen due. What the pty has no room for waits, but
+    // only up to INCOMING_BURST_S of it, so that no flood follows a stall.
+    void send(const Pty& line) {
+        if (rate <= 0) return;
+        double now = now_s();
+        due = std::min(due + (now - last) * rate, std::max(2.0, rate * INCOMING_BURST_S));
+        last = now;
+        size_t want = size_t(due);
+        if (want == 0) return;
+        while (text.size() < want) append_line(text, rng);
+        ssize_t n = write(line.master, text.data(), want);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) die("write");
+        if (n <= 0) return;
+        text.erase(0, size_t(n));
+        due -= double(n);
+        sent += size_t(n);
+    }
+
+    // Bytes per second since start().
+    double achieved() const {
+        double seconds = now_s() - started;
+        return seconds > 0 ? double(sent) / seconds : 0;
+    }
+};
 
 // The program's terminal output is taken away as it comes, as a terminal
-// would; waits up to seconds. Returns when the TNC end saw a CR (true) or
-// the time is up.
-bool pump(const Pty& terminal, const Pty& line, double seconds, size_t* line_bytes, bool stop_at_cr) {
+// would, and incoming text, if any, is sent; waits up to seconds. Returns
+// when the TNC end saw a CR (true) or the time is up.
+bool pump(const Pty& terminal, const Pty& line, double seconds, size_t* line_bytes, bool stop_at_cr,
+          Incoming* incoming = nullptr) {
     double end = now_s() + seconds;
     for (;;) {
         double left = end - now_s();
         if (left <= 0) return false;
+        if (incoming && incoming->rate > 0) {
+            incoming->send(line);
+            left = std::min(left, INCOMING_STEP_S);
+        }
         pollfd p[2] = {{terminal.master, POLLIN, 0}, {line.master, POLLIN, 0}};
         int timeout_ms = std::max(0, int(left * 1000.0 + 0.999));
         if (poll(p, 2, timeout_ms) < 0 && errno != EINTR) die("poll");
@@ -85,6 +138,7 @@
     signal(SIGPIPE, SIG_IGN);
     int enters = 1000;
     double settle_s = 3.5, gap_min = 5, gap_max = 15;
+    Incoming incoming;
     std::string dir = ".";
     std::vector<std::string> program;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +154,11 @@
         else if (a == "--settle") settle_s = std::stod(v);
         else if (a == "--gap-min") gap_min = std::stod(v);
         else if (a == "--gap-max") gap_max = std::stod(v);
+        else if (a == "--incoming") incoming.rate = std::stod(v);
+    }
+    if (!(incoming.rate >= 0 && incoming.rate <= INCOMING_RATE_MAX)) {
+        std::fprintf(stderr, "bench_latency: --incoming takes 0 to %.0f bytes per second\n", INCOMING_RATE_MAX);
+        return 2;
     }
     if (program.empty()) {
         std::fprintf(stderr, "usage: bench_latency [options] -- PROGRAM ARGS...\n");
@@ -109,7 +168,8 @@
     Pty terminal = open_pty(false);
     winsize size{25, 80, 0, 0};
     ioctl(terminal.master, TIOCSWINSZ, &size);
-    Pty line = open_pty(false);
+    // raw from the start when text comes in: the echo of its CR would pass for an Enter
+    Pty line = open_pty(incoming.rate > 0);
     for (auto& a : program)
         for (size_t at; (at = a.find(LINE_MARK)) != std::string::npos;) a.replace(at, LINE_MARK.size(), line.path);
     // the slave is the program's now; we keep only the master
@@ -126,21 +186,26 @@
     }
 
     Rng rng = Rng::seeded(uint64_t(getpid()));
+    if (incoming.rate > 0) {
+        incoming.start();
+        pump(terminal, line, INCOMING_LEAD_S, &line_bytes, false, &incoming);
+    }
     std::vector<double> latencies;
     int lost = 0;
     for (int i = 0; i < enters; ++i) {
         drain(terminal.master);
         double start = now_s();
         if (write(terminal.master, KEYS.data(), KEYS.size()) != ssize_t(KEYS.size())) die("write");
-        if (pump(terminal, line, ENTER_TIMEOUT_S, &line_bytes, true))
+        if (pump(terminal, line, ENTER_TIMEOUT_S, &line_bytes, true, &incoming))
             latencies.push_back((now_s() - start) * 1000.0);
         else if (++lost, waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("ended %d after %d Enters\n", status, i);
             return 1;
         }
         double gap = gap_min + (gap_max - gap_min) * double(rng.below(1000)) / 1000.0;
-        pump(terminal, line, gap / 1000.0, &line_bytes, false);
-    }
+        pump(terminal, line, gap / 1000.0, &line_bytes, false, &incoming);
+    }
+    double incoming_per_s = incoming.achieved();
     kill(pid, SIGTERM);
     for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) pump(terminal, line, 0.01, &line_bytes, false);
     kill(pid, SIGKILL);
@@ -151,7 +216,10 @@
         if (latencies.empty()) return -1.0;
         return latencies[std::min(latencies.size() - 1, size_t(q * double(latencies.size())))];
     };
-    std::printf("p50_ms %.3f p99_ms %.3f max_ms %.3f lost %d line_bytes %zu\n", at(0.50), at(0.99),
+    std::printf("p50_ms %.3f p99_ms %.3f max_ms %.3f lost %d line_bytes %zu", at(0.50), at(0.99),
                 latencies.empty() ? -1.0 : latencies.back(), lost, line_bytes);
+    if (incoming.rate > 0)
+        std::printf(" incoming_bytes %zu incoming_per_s %.1f", incoming.sent, incoming_per_s);
+    std::printf("\n");
     return 0;
 }
